The draw frame test trusts its reference picture too far. When KK_WRITE_REFERENCE is set, the test saves the frame and returns before the pixel checks that need no reference, so a wrong picture can become the new reference unnoticed. A picture that fails those checks should be refused when renewing. The checks also omit the right view's scenery sprite. Finally, only one arrangement of the two views is drawn, so nothing shows that a view's port decides where it appears. Please also cover the room with the two ports exchanged, compared over the whole window.

The test runs two frames, checks the order of the draw events and then takes the presented frame. After the two size assertions it looks at KK_WRITE_REFERENCE. If that variable is set, it writes the frame with write_png_file and returns. Only the other path decodes draw_frame.png, counts the differing pixels and then reaches the block of checks described as independent of the reference.

That order defeats the purpose of the independent checks. They say what the picture must show whatever the PNG contains: the room colour at (30, 2), block A's red quarter at (4, 4), block B at (48, 12), the scenery sprite at (21, 37) and the green bar at (10, 46). The moment they matter most is when somebody renews the reference, because then there is nothing trusted to compare with. That is exactly the run in which they are skipped.

Take a frame in which block A is missing, so that pixel (4, 4) holds the room colour 0xFF402000 instead of 0xFF0000FF. With KK_WRITE_REFERENCE set, the present code writes this frame and the test passes as long as the event order is right. A later ordinary run against that PNG would still fail at (4, 4), but by then the good reference may already have been replaced. With the new order the check at (4, 4) fails first, and the write is refused.

So the independent checks move ahead of both the write and the comparison. In the write branch I assert that HasFailure() is false before calling write_png_file. This also covers the event order check above it, which is reasonable: a frame drawn by the wrong sequence of events is no better as a reference. In an ordinary run I do not stop at a failed pixel check, because the full comparison still tells the reader how far the damage reaches.

There is a second gain from that order. Today a missing or undecodable PNG ends the test at ASSERT_NE, and the independent checks never run. After the change they have already run by then, so a broken data file no longer hides what the frame itself looks like.

The independent list also lacks one thing. It checks the scenery sprite in the left view but not the one in the right view, which the room setup probably places at room (44, 16). With the right view starting at room x 32 and doubled, that gives window x 32 + (44 - 32) * 2 = 56 and window y 32. Pixel (57, 33) is one pixel inside the corner and falls in the sprite's red quarter, so I expect 0xFF0000FF there. This mirrors the existing check at (21, 37), which is also one pixel inside its sprite.

The remaining gap is the arrangement of the views. The present test shows one layout, in which the view with index 0 is on the left and the view with index 1 is on the right. A renderer that placed views by index, or that took the port's position from somewhere else, could still produce this picture. Exchanging the two ports and leaving everything else alone separates the two explanations.

The expected result for that case follows from the reference already in use. Each view shows the same part of the room at the same size, just in the other half of the window. So pixel (x, y) of the new picture should equal pixel ((x + 32) % 64, y) of the reference. For example, block A's corner moves from (4, 4) to (36, 4), and block B's corner moves from (48, 12) to (16, 12). If the ports were ignored, (36, 4) would not show block A and the comparison would fail over large areas.

The GUI bar needs a thought, because it belongs to the window and not to a view. It should stay where it is. The bar spans the full width in one colour, as far as the fixture's GUI event goes, so exchanging the halves of the reference leaves it unchanged and no special case is needed. I still check (10, 46) directly, to keep that expectation visible.

I considered a second PNG for the exchanged layout. It would have to be renewed together with the first, and it would suffer from the same problem of trusting whatever was last written. Deriving the expectation from the one reference avoids that, and it covers the text as well, whose exact pixels I would not want to spell out by hand.

Two tests now need the frame, the decoded reference and the comparison, so these become small helpers next to Order(). CopyPixels takes RGBA bytes with their size, reports a missing image or a wrong size, and returns an empty vector in that case. Presented() and ReadReference() both use it, so the frame and the PNG go through the same size checks as before. The tests stop on an empty picture, and the exchanged case also stops on an empty reference before it reads any pixel.

ReadReference() keeps the handling of the decoder's global state. It calls ReadPNG_Free() before decoding, because the game may have left an image there and the decoder refuses other data until it is freed. It copies the pixels out before it frees the state again, since they are valid only until then. Comparing 32-bit words instead of four bytes with memcmp gives the same answer, because both sides are copied in the same way. ExpectPixels keeps the count of differing pixels and the position of the first one in its failure message.

While a reference is being renewed, the exchanged case cannot compare with the old PNG, because an intended change of the picture would make it fail for no useful reason. It therefore runs its three direct pixel checks and returns before reading the file. After the new PNG is in place, an ordinary run makes the full comparison for both layouts.

What the tests should pin down is then clear: the direct checks hold in every mode, a frame that fails them is not written, the normal layout matches the PNG exactly, and the exchanged layout matches it with its halves exchanged. The exchange itself uses std::swap on the two port arrays, which needs the utility header. The comment at the top of the file has to mention both the second layout and the new condition on writing.

@@ -1,9 +1,11 @@
 // One headless frame of a builder-written room with two views: layers of instances and sprites,
 // an instance drawn by its Draw event with text, the GUI pass, and the picture the window shows,
-// compared with a small reference image (data/draw_frame.png).
+// compared with a small reference image (data/draw_frame.png). With the ports of the two views
+// exchanged, the window must show the same image with its halves exchanged.
 //
 // KK_WRITE_REFERENCE=<name> writes the presented frame as that PNG file of the game's save area
-// instead of comparing (to renew the reference after an intended change of the picture).
+// instead of comparing (to renew the reference after an intended change of the picture). A picture
+// that fails the checks made without the reference is not written.
 #include "tests/Files/Run/GameRunKit.h"
 #include "tests/Files/Sprite/SpriteKit.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 using namespace gamerun;
 
@@ -34,6 +37,52 @@
 {
     static std::vector<std::string> order;
     return order;
+}
+
+// A picture of the window's size: one word 0xAABBGGRR per pixel, row by row from the top.
+using Pixels = std::vector<uint32_t>;
+uint32_t PixelAt(const Pixels& p, int x, int y) { return p[size_t(y) * kW + size_t(x)]; }
+
+// A copy of kW x kH RGBA pixels; empty, with a failure, for no pixels or another size.
+Pixels CopyPixels(const void* rgba, int w, int h)
+{
+    EXPECT_NE(rgba, nullptr);
+    EXPECT_EQ(w, kW);
+    EXPECT_EQ(h, kH);
+    if (!rgba || w != kW || h != kH) return {};
+    Pixels out(size_t(kW) * kH);
+    std::memcpy(out.data(), rgba, out.size() * 4);
+    return out;
+}
+
+Pixels Presented()
+{
+    const HostFrame& frame = Host_GetPresentedFrame();
+    return CopyPixels(frame.rgba.data(), frame.width, frame.height);
+}
+
+Pixels ReadReference()
+{
+    std::ifstream in(std::string(KK_TEST_DATA) + "/draw_frame.png", std::ios::binary);
+    const std::vector<char> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    int w = 0, h = 0;
+    ReadPNG_Free();                                         // whatever the game left decoded
+    const void* decoded = ReadPNG_FromMemory(png.data(), png.size(), &w, &h, false);
+    const Pixels reference = CopyPixels(decoded, w, h);
+    ReadPNG_Free();
+    return reference;
+}
+
+void ExpectPixels(const Pixels& picture, const Pixels& expected)
+{
+    ASSERT_EQ(picture.size(), expected.size());
+    int differing = 0, first = -1;
+    for (int i = 0; i < kW * kH; ++i)
+        if (picture[size_t(i)] != expected[size_t(i)]) {
+            if (first < 0) first = i;
+            ++differing;
+        }
+    EXPECT_EQ(differing, 0) << "first at (" << first % kW << ", " << first / kW << ")";
 }
 
 class DrawFrame : public GameRun {
@@ -127,43 +176,46 @@
     Run(2);
     EXPECT_EQ(Order(), (std::vector<std::string>{"76@0", "72@0", "0@0", "73@0", "72@1", "0@1", "73@1", "77@1", "74@1",
                                                  "64@1", "75@1"}));
-    const HostFrame& frame = Host_GetPresentedFrame();
-    ASSERT_EQ(frame.width, kW);
-    ASSERT_EQ(frame.height, kH);
-    if (const char* out = std::getenv("KK_WRITE_REFERENCE")) {
-        ASSERT_EQ(write_png_file(out, frame.rgba.data(), kW, kH), 1);
-        return;
-    }
-    std::ifstream in(std::string(KK_TEST_DATA) + "/draw_frame.png", std::ios::binary);
-    const std::vector<char> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    int w = 0, h = 0;
-    ReadPNG_Free();                                         // whatever the game left decoded
-    const auto* expected = static_cast<const uint8_t*>(ReadPNG_FromMemory(png.data(), png.size(), &w, &h, false));
-    ASSERT_NE(expected, nullptr);
-    ASSERT_EQ(w, kW);
-    ASSERT_EQ(h, kH);
-    int differing = 0, first = -1;
-    for (int i = 0; i < kW * kH; ++i)
-        if (std::memcmp(expected + size_t(i) * 4, frame.rgba.data() + size_t(i) * 4, 4) != 0) {
-            if (first < 0) first = i;
-            ++differing;
-        }
-    ReadPNG_Free();
-    EXPECT_EQ(differing, 0) << "first at (" << first % kW << ", " << first / kW << ")";
-
-    // What the picture must show, independently of the reference: the room colour, a block of
-    // each view, the scenery sprite of the left view, and the GUI bar.
-    auto at = [&](int x, int y) {
-        uint32_t p;
-        std::memcpy(&p, frame.rgba.data() + (size_t(y) * kW + size_t(x)) * 4, 4);
-        return p;
-    };
+    const Pixels picture = Presented();
+    ASSERT_FALSE(picture.empty());
+
+    // What the picture must show, independently of the reference and before one is written: the
+    // room colour, a block and a scenery sprite of each view, and the GUI bar.
+    auto at = [&](int x, int y) { return PixelAt(picture, x, y); };
     EXPECT_EQ(at(30, 2), 0xFF402000u);                     // the room's colour, alpha opaque
     EXPECT_EQ(at(4, 4), 0xFF0000FFu);                      // block A's red quarter, doubled: (2, 2) -> (4, 4)
     EXPECT_EQ(at(9, 9), 0xFF00FFFFu);
     EXPECT_EQ(at(32 + 16, 12), 0xFF0000FFu);               // block B at room (40, 6) in the right view
     EXPECT_EQ(at(21, 37), 0xFF0000FFu);                    // the scenery sprite at room (10, 18)
+    EXPECT_EQ(at(57, 33), 0xFF0000FFu);                    // the sprite at room (44, 16) in the right view
     EXPECT_EQ(at(10, 46), 0xFF00FF00u);                    // the GUI bar
+
+    if (const char* out = std::getenv("KK_WRITE_REFERENCE")) {
+        ASSERT_FALSE(HasFailure()) << "the picture is wrong: no reference written";
+        ASSERT_EQ(write_png_file(out, picture.data(), kW, kH), 1);
+        return;
+    }
+    ExpectPixels(picture, ReadReference());
+}
+
+// The port, not the view's index, places a view in the window; the GUI bar spans both halves and stays.
+TEST_F(DrawFrame, ExchangedPortsExchangeTheHalvesOfThePicture)
+{
+    std::swap(desc.rooms[0].views[0].port, desc.rooms[0].views[1].port);
+    Run(2);
+    const Pixels picture = Presented();
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(PixelAt(picture, 32 + 4, 4), 0xFF0000FFu);   // block A, now in the right half
+    EXPECT_EQ(PixelAt(picture, 16, 12), 0xFF0000FFu);      // block B, now in the left half
+    EXPECT_EQ(PixelAt(picture, 10, 46), 0xFF00FF00u);      // the GUI bar
+    if (std::getenv("KK_WRITE_REFERENCE")) return;         // the reference is being renewed
+
+    const Pixels reference = ReadReference();
+    ASSERT_FALSE(reference.empty());
+    Pixels exchanged;
+    for (int i = 0; i < kW * kH; ++i)
+        exchanged.push_back(PixelAt(reference, (i % kW + kW / 2) % kW, i / kW));
+    ExpectPixels(picture, exchanged);
 }
 
 } // namespace
